With tume_hukasa on, DropMatedCandidates counts an illegal candidate as a playable way out. If every legal candidate is dropped because the opponent mates, one illegal entry is enough to leave the engine with a root list it cannot play from, even when a safe legal move exists.

Illegal candidates should not count. If no legal candidate survives, safe legal moves should replace the list. If none is found and the list had no legal candidate to begin with, including an empty list, any legal moves should be offered, untested ones first. The return value should still count only mated candidates.

DropMatedCandidates walks the first haba entries and sets anyLeft whenever a candidate survives. The condition that sets it without a mate test joins two unrelated cases: search.gaveUp(), where the candidate is merely untested, and a false isLegalMove, where the candidate cannot be played at all. Both end in anyLeft = true, so an illegal entry is treated as a surviving move. The replacement by safe moves runs only when anyLeft is false, so one such entry switches it off.

The legality test is there because the generator probably proposes moves that leave its own king attacked, for instance with a pinned piece or while in check. Those are also the positions in which the few legal candidates are most likely to be mated, so the rescue is disabled where it is needed most. I know that think_move.cpp ignores the returned count and passes its list straight in, so the contents of that list are what matters.

Take a list with a legal move that gets mated, then an illegal move, then the end entry, with haba at 2 or more. Today the first is dropped, the second sets anyLeft, and the function returns 1 with only the illegal move in the list. With the new lines the illegal move is skipped and anyLeft stays false, so the list becomes the safe legal moves and the result is still 1. If no safe move is found, the original list comes back and the result is 0, as already happens when all candidates are legal and mated.

I split the condition. Legality is checked first, and an illegal candidate is passed over without touching anyLeft. A legal one sets a new anyLegal flag, and only then does gaveUp() decide that it stays untested. The order matters, because with gaveUp() first an illegal entry late in the list would still count as left once the budget is spent. The price is a legality check for candidates after the search has given up, which is bounded by haba.

I considered removing illegal candidates from the list outright, but that would change the root list in ordinary positions where a good legal candidate survives. The search proper receives those entries today, and I have no reason to alter that here. Not counting them is enough, so a list with a surviving legal candidate comes out exactly as before.

Skipping illegal entries exposes a second case: a list with no legal candidate, be it all illegal, empty or only a pass. Restoring the original is reasonable when it holds legal moves that lose, but it is useless when it holds nothing playable. So when no safe move is found and anyLegal is false, the replacement falls back to plain legal moves, up to haba of them. If the root has no legal move either, the function returns false and the list is left as it was.

The fallback should not favour moves already shown to lose. While nothing safe has been found, the tested moves form a prefix of the legal list, so I count them in mated and rotate that prefix to the end. Suppose the only candidate is illegal, there are five legal moves, haba is 3, and the search gives up on the third move after the first two are mated. Today the illegal candidate stays and the result is 0. With the new lines mated is 2 and the list holds the third, fourth and fifth moves, while the result is still 0 because no candidate was dropped for a mate. When all five are mated, the rotation changes nothing and the first three are listed.

The new entries keep taking their score from original[0], equal for all of them, so a small helper can fill the list for both outcomes. Tests should pin down a mated candidate beside an illegal one with a safe move available, the same pair with no safe move, a list of illegal candidates only, and a root without legal moves. A list with an illegal entry beside a surviving legal one should keep both.

@@ -20,11 +20,21 @@
     return state.searchStartMs + int64_t{state.searchLimitMs} * sharePercent / 100;
 }
 
-// The generator's candidates all lose, but a move it did not propose may
-// not: the first safe legal moves (king moves and captures tried first)
-// become the list. False when none is found.
-bool replaceBySafeMoves(const EngineState& state, const Position& root, MateSearch& search,
-                        const CandidateList& original, CandidateList& list) {
+// Makes the first `count` of `moves` the whole list, all at the same score.
+void fillList(const Move* moves, int32_t count, int32_t score, CandidateList& list) {
+    for (int32_t i = 0; i < count; ++i) {
+        list[i] = Candidate{score, static_cast<int16_t>(moves[i].from), static_cast<int16_t>(moves[i].to), 0};
+    }
+    for (int32_t i = count; i < kCandidateCapacity; ++i) list[i] = Candidate{kLossScore, kListEndFrom, kListEndFrom, 0};
+}
+
+// The generator's candidates all lose or are not legal, but a move it did
+// not propose may be safe: the first safe legal moves (king moves and
+// captures tried first) become the list. When none is found and no candidate
+// was legal (anyLegal false), any legal moves do, untested ones first.
+// False when the list is not replaced.
+bool replaceCandidates(const EngineState& state, const Position& root, MateSearch& search,
+                       const CandidateList& original, bool anyLegal, CandidateList& list) {
     MoveList legal;
     generateLegalMoves(root, Side::Upper, legal);
     const int32_t king = findKing(root, Side::Upper);
@@ -32,19 +42,28 @@
         return m.from == king || (!isDrop(m) && isPiece(root[destinationOf(m)]));
     });
     const int32_t haba = std::clamp(state.profile.haba, 1, kCandidateCapacity);
-    CandidateList safe;
+    Move safe[kCandidateCapacity];
+    int32_t mated = 0;  // while nothing is safe: the legal moves before this one lose
     int32_t count = 0;
     for (const Move& m : legal) {
         if (count >= haba || search.gaveUp()) break;
         Position after = root;
         applyMove(after, Side::Upper, m);
         Move reply;
-        if (search.findMate(after, Side::Lower, state.profile.tume_hukasa, reply) || search.gaveUp()) continue;
-        safe[count++] = Candidate{original[0].score, static_cast<int16_t>(m.from), static_cast<int16_t>(m.to), 0};
+        if (search.findMate(after, Side::Lower, state.profile.tume_hukasa, reply)) {
+            ++mated;
+            continue;
+        }
+        if (search.gaveUp()) break;
+        safe[count++] = m;
     }
-    if (count == 0) return false;
-    for (int32_t i = count; i < kCandidateCapacity; ++i) safe[i] = Candidate{kLossScore, kListEndFrom, kListEndFrom, 0};
-    list = safe;
+    if (count > 0) {
+        fillList(safe, count, original[0].score, list);
+        return true;
+    }
+    if (anyLegal || legal.count == 0) return false;
+    std::rotate(legal.moves, legal.moves + mated, legal.moves + legal.count);
+    fillList(legal.moves, std::min(legal.count, haba), original[0].score, list);
     return true;
 }
 
@@ -63,15 +82,19 @@
     // One search object for all candidates: their positions share much.
     MateSearch search(kThreatTestNodes, deadlineOf(state, kThreatTestSharePercent));
     int32_t dropped = 0;
-    bool anyLeft = false;
+    bool anyLeft = false;   // a legal candidate not known to lose
+    bool anyLegal = false;  // a legal candidate, losing or not
     for (int32_t i = 0; i < haba && list[i].from != kListEndFrom; ++i) {
         const Move m{list[i].from, list[i].to};
         if (m.from == kPassFrom) continue;
-        Position after = root;
-        if (search.gaveUp() || !isLegalMove(root, Side::Upper, m)) {
+        // An illegal candidate stays in the list but is no way out.
+        if (!isLegalMove(root, Side::Upper, m)) continue;
+        anyLegal = true;
+        if (search.gaveUp()) {
             anyLeft = true;
             continue;
         }
+        Position after = root;
         applyMove(after, Side::Upper, m);
         Move reply;
         if (search.findMate(after, Side::Lower, state.profile.tume_hukasa, reply)) {
@@ -81,7 +104,7 @@
             anyLeft = true;
         }
     }
-    if (!anyLeft && !replaceBySafeMoves(state, root, search, original, list)) {
+    if (!anyLeft && !replaceCandidates(state, root, search, original, anyLegal, list)) {
         list = original;
         return 0;
     }
